A filled image stretches its whole sprite across the rectangle, even when the sprite has borders. A progress bar with rounded ends therefore gets smeared caps as soon as it is wider than its artwork, while a sliced image of the same sprite keeps them intact. Filled images with a bordered sprite should lay out their borders as sliced images do, including the pixels-per-unit multiplier, and uncover that picture by the fill amount. Filled images that preserve the aspect, have no borders or have no texture should look as they do today, and the fill-centre setting should still affect sliced images only.

Draw sends a sprite to DrawSliced only when type is Type::Sliced and the sprite has a border. A Type::Filled image with the same sprite skips that branch. It reaches the block that multiplies local.width and src.width, or the two heights, by the clamped fillAmount, and ends in a single draw.Picture call. One source rectangle is mapped onto one target rectangle, so the borders are scaled like everything else.

Bars are the usual reason to choose a filled image, and bar artwork often has rounded ends marked as borders. The author has to choose between sliced, which keeps the ends but cannot be filled, and filled, which can be filled but distorts the ends. Nothing in the settings combines the two.

Take a filled image 200 units wide, with a 32-pixel-wide sprite whose left and right borders are 8 pixels, a horizontal fill from origin 0 and fillAmount 0.5. Today w is 100 and sw is 16, so the first 16 pixels are spread over 100 units. The 8-pixel left cap ends up 50 units wide, which is a quarter of the full bar.

With the grid from DrawSliced and a multiplier of 1, the vertical lines sit at 0, 8, 192 and 200 units, measured from the left edge, and at 0, 8, 24 and 32 in the source. The shown part runs from 0 to 100. The left cap is drawn 8 units wide from its 8 pixels, the middle runs from 8 to 100 and shows pixels 8 to 16, and the right cap lies beyond 100 and is not drawn. At fillAmount 0.98 the shown part ends at 196, so the right cap shows its first 4 units from pixels 24 to 28.

The order of the two steps matters. I could cut the rectangle first and pass the shorter one to DrawSliced, which would need almost no new code. However, that draws a complete small bar that grows, with its right cap travelling along, and it says nothing sensible about a bar shorter than its two caps. A filled image is meant to uncover a fixed picture, and the present comment says the picture is uncovered rather than squeezed. So the grid has to span the whole rectangle, and each cell is trimmed afterwards.

Another candidate is draw.PushClip around an ordinary sliced draw. Its parameter is called canvasRect, while all the rectangles here are in the element's local space, so a rotated or scaled bar would first need a conversion and could not be clipped exactly by an upright rectangle. Trimming the cells in local space avoids that question, because the result goes through the same draw.Picture call as every other cell.

Trimming a cell is a per-axis operation. The target span is limited to the shown range, and the source span moves and shrinks in proportion to that cell's own ratio of pixels to units. The ratio differs between caps and middle, so a single fraction for the whole source would be wrong here. TrimSpan does this for one axis and runs twice per cell. It divides by the cell's size, so it has to come after the existing check that skips empty cells. A cell wholly outside the shown range comes out with a zero or negative size, and a second check drops it.

The fill rule itself is needed in three situations: the plain colour, the single stretched picture and the grid. The present block already writes it twice, once for local and once for src, with identical arithmetic. Both rectangles have y down, so one function, ShownPart, can serve for either, and it returns the rectangle unchanged when the image is not filled. The formulas stay as they are, including origin 1 moving a horizontal fill to the right and origin 0 moving a vertical fill to the bottom. Fill origins other than 0 and 1 therefore also behave as before.

The missing texture has to be settled properly before more images reach DrawSliced. Today a filled image without a texture carries on with an empty src and only turns to draw.Fill at the end of the filled block. A sprite object can exist with borders but without a texture, and under the wider condition it would reach DrawSliced, which dereferences sprite->texture. Filling ShownPart of local right at the top and returning closes that path. It also makes the later sprite checks unnecessary. A colour bar 200 units wide at 0.25 from origin 1 still covers the last 50 units.

Aspect-preserving filled images stay on the single-picture path. There the rectangle is first fitted to the sprite's proportions, so both axes scale equally and the caps keep their shape, if not their pixel size. Sending them through the grid would drop the fit, because DrawSliced works on the unfitted local. Hence the condition is sliced, or filled without preserveAspect, and in both cases a bordered sprite.

Two sliced settings need a decision. pixelsPerUnitMultiplier now applies to bordered filled images as well, because border size has no meaning without it; at 2, a 20-pixel border is 10 units wide. fillCenter, on the other hand, is ignored by filled images today. Honouring it would make the middle of a bar disappear wherever the setting happens to be off, so the check for the middle cell also asks for Type::Sliced.

Sliced output itself should not move at all. Trimming against the full rectangle would be harmless in theory, but recomputing a cell's far edge from its position and size can differ in the last bit. I therefore trim only when type is Type::Filled, and sliced cells go to draw.Picture with the values they have now. One consequence for filled bars is worth knowing: if the borders use up the whole source, the middle cell has no pixels and is skipped, just as in a sliced image of that sprite. Content with such sprites probably deserves a look.

At fillAmount 0 the shown part has no extent, so no cell of a bordered sprite survives the second check and nothing is drawn. At 1 a horizontal fill shows the full width from either origin, and the bar matches the sliced picture apart from rounding. Both comments that describe the flow, at the top of the file and above DrawSliced, have to mention filled images, since the first currently names only sliced sprites as going there.

A test should draw the 200-unit bar at 0.5 and check that the cap is 8 units wide and that nothing appears past 100, then repeat at 0.98 for the partly shown right cap. A vertical fill from origin 0 should pin down that the bottom border appears first. Further cases should hold the unchanged behaviour: a borderless filled sprite, a bordered one with preserveAspect, a sprite with borders but no texture, and a filled image with fillCenter off that still draws its middle.

@@ -1,9 +1,9 @@
 /*
  * Draws a sprite, or a plain colour when it has no texture, into the rectangle the layout gave the
- * element. Draw settles the missing texture first, hands bordered sliced sprites to DrawSliced,
- * and otherwise fits the aspect ratio before cutting the filled part, so the fill fraction applies
- * to the fitted picture. The sprite's pixel size also serves as the preferred size that
- * content-size fitters read.
+ * element. Draw settles the missing texture first and hands bordered sprites to DrawSliced when the
+ * image is sliced, or filled without preserving the aspect. Otherwise it fits the aspect ratio
+ * before cutting the filled part, so the fill fraction applies to the fitted picture. The sprite's
+ * pixel size also serves as the preferred size that content-size fitters read.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +12,40 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle that the image shows: all of it, unless the image is filled. The element's
+// rectangle and the texture's pixels both have y down, so the same rule serves for either.
+Rect ShownPart(const Image& image, Rect r) {
+    if (image.type != Image::Type::Filled) return r;
+    float f = Clamp01(image.fillAmount);
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        float w = r.width * f;
+        if (image.fillOrigin == 1) r.x += r.width - w;
+        r.width = w;
+    } else {
+        // Origin 0 fills from the bottom, which is the far end of y-down space.
+        float h = r.height * f;
+        if (image.fillOrigin == 0) r.y += r.height - h;
+        r.height = h;
+    }
+    return r;
+}
+
+// Limits one axis of a cell to the range from lo to hi and cuts its source span in proportion. The
+// size must be positive on entry; it comes out zero or negative when the cell lies outside the range.
+void TrimSpan(float& pos, float& size, float& srcPos, float& srcSize, float lo, float hi) {
+    float from = std::max(pos, lo);
+    float to = std::min(pos + size, hi);
+    float pixelsPerUnit = srcSize / size;
+    srcPos += (from - pos) * pixelsPerUnit;
+    srcSize = (to - from) * pixelsPerUnit;
+    pos = from;
+    size = to - from;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(Image, "engine.ui.Image");
 
@@ -50,16 +84,15 @@
 void Image::Draw(UiDraw& draw, Color c) {
     Rect local = UiLayout::LocalRect(gameObject());
     if (!sprite || !sprite->texture) {
-        if (type != Type::Filled) {
-            draw.Fill(gameObject(), local, c);
-            return;
-        }
+        draw.Fill(gameObject(), ShownPart(*this, local), c);
+        return;
     }
-    // An empty source can get past here just for a filled image without a texture; it skips the
-    // aspect fit and ends in the plain Fill below.
-    Rect src = sprite && sprite->texture ? sprite->TextureRect() : Rect{};
-    // Sliced sprites without borders fall through and are stretched like simple ones.
-    if (type == Type::Sliced && sprite && sprite->HasBorder()) {
+    Rect src = sprite->TextureRect();
+    // A filled image that preserves the aspect scales both axes alike, so its borders keep their
+    // shape without slicing. Sprites without borders fall through and are stretched like simple
+    // ones.
+    bool keepsBorders = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (keepsBorders && sprite->HasBorder()) {
         DrawSliced(draw, local, c);
         return;
     }
@@ -77,41 +110,18 @@
             local.height = h;
         }
     }
-    if (type == Type::Filled) {
-        float f = Clamp01(fillAmount);
-        if (fillMethod == FillMethod::Horizontal) {
-            // The rectangle and the source are cut by the same fraction, so the picture is
-            // uncovered rather than squeezed. With amount 0.25, origin 1, width 200 and a 64-pixel
-            // source, the last 50 units show the last 16 pixels.
-            float w = local.width * f;
-            float sw = src.width * f;
-            if (fillOrigin == 1) {
-                local.x += local.width - w;
-                src.x += src.width - sw;
-            }
-            local.width = w;
-            src.width = sw;
-        } else {
-            // Origin 0 fills from the bottom, which is the far end of y-down space.
-            float h = local.height * f;
-            float sh = src.height * f;
-            if (fillOrigin == 0) {
-                local.y += local.height - h;
-                src.y += src.height - sh;
-            }
-            local.height = h;
-            src.height = sh;
-        }
-        if (!sprite || !sprite->texture) {
-            draw.Fill(gameObject(), local, c);
-            return;
-        }
-    }
+    // The rectangle and the source are cut by the same fraction, so the picture is uncovered rather
+    // than squeezed. With amount 0.25, origin 1, width 200 and a 64-pixel source, the last 50 units
+    // show the last 16 pixels.
+    local = ShownPart(*this, local);
+    src = ShownPart(*this, src);
     draw.Picture(gameObject(), *sprite->texture, local, src, c);
 }
 
 // Expects a sprite with a texture, which Draw has checked. It cuts the rectangle and the source by
-// four lines per axis and draws the resulting 3x3 grid cell by cell.
+// four lines per axis and draws the resulting 3x3 grid cell by cell. The grid always spans the whole
+// rectangle; a filled image then trims the cells to its shown part, so the borders keep their place
+// and size at every fill amount.
 void Image::DrawSliced(UiDraw& draw, const Rect& local, Color c) {
     Rect src = sprite->TextureRect();
     // Border pixels are divided by the multiplier: at 2, a 20-pixel border is drawn 10 units wide.
@@ -137,13 +147,21 @@
     float dy[4] = {local.y, local.y + dt, local.yMax() - db, local.yMax()};
     float sx[4] = {src.x, src.x + sl, src.xMax() - sr, src.xMax()};
     float sy[4] = {src.y, src.y + st, src.yMax() - sb, src.yMax()};
+    Rect shown = ShownPart(*this, local);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
+            // fillCenter is a setting of sliced images; filled ones always have their middle.
+            if (i == 1 && j == 1 && type == Type::Sliced && !fillCenter) continue;
             Rect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             Rect s{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
             // Borders of zero and fully squeezed middles give empty cells, which are skipped.
             if (d.width <= 0 || d.height <= 0 || s.width <= 0 || s.height <= 0) continue;
+            if (type == Type::Filled) {
+                TrimSpan(d.x, d.width, s.x, s.width, shown.x, shown.xMax());
+                TrimSpan(d.y, d.height, s.y, s.height, shown.y, shown.yMax());
+                // Nothing is left of a cell beyond the edge of the fill.
+                if (d.width <= 0 || d.height <= 0) continue;
+            }
             draw.Picture(gameObject(), *sprite->texture, d, s, c);
         }
 }
